The about box does not always end up in a sensible place. If the user moves it, minimises it and restores it, it jumps back to the middle of the screen. If the same dialog object is shown again after its owner has moved to another screen, it opens on the old one. When its frame is taller or wider than the available area, its top or left edge lands outside that area, which can hide the title bar.

It should open centred on its owner's screen, keep its top-left corner within reach, and stay put when restored.

All of the placement happens in TAboutBox::showEvent. It calls QDialog::showEvent, takes the dialog's own screen(), and moves the window to the centre of availableGeometry() minus half of the frame's width and height. It does so for whatever show event arrives, from whichever screen the dialog is on, and with no check on the resulting coordinates. Each of these three assumptions fails in a different situation, and in each case the window is put in the wrong place.

The first failure is about who sends the event. Qt delivers a show event when the program calls show() or exec(), but also a spontaneous one when the window system restores a minimised window. The present code cannot tell them apart, so it centres the dialog both times. Take an available area of 1920 by 1040 at (0, 0) and a frame of 298 by 213. QRect::center() gives (959, 519), so the dialog opens at (810, 413). If the user drags it to (100, 100), minimises it and restores it, the handler sends it back to (810, 413), although nobody asked for it to be opened again.

QShowEvent already answers this question through spontaneous(). I return early when it is true, after the base handler has run, so QDialog still sees every event. In the example the dialog then stays at (100, 100). I prefer this to remembering in a member that the dialog has been centred once. Such a flag would also stop the centring when the program hides the dialog and shows it again, and that centring is intended. It would need a new member in the class declaration as well.

The second failure concerns the screen. On a first showing, QDialog places the dialog over its owner, so its own screen is normally the owner's. The move() in this handler then counts as an explicit position, and QDialog respects explicit positions on later showings. If the same object is shown again after the owner has gone to another screen, screen() still names the one the dialog was on before. An owner on a second 1920 by 1040 area that starts at x = 1920 therefore gets its about box at (810, 413) on the first screen.

Asking the owner directly removes that dependence on history. With the owner's screen, the centre in this example is (2879, 519), and the dialog opens at (2730, 413), next to the window it belongs to. A dialog without an owner has no better reference than its own screen, so that case keeps using it. There is a visible consequence: if the user drags the dialog to another screen and closes it, the next showing of that object returns to the owner's screen. I think that is right for a dialog that belongs to a window.

The third failure is arithmetic. Half of the frame is subtracted from the centre without a lower bound, so a frame that does not fit starts before the area does. With an available area of 800 by 600 at (0, 0) and a frame of 298 by 640, the centre is (399, 299) and the position is (250, -21). The top 21 pixels, which hold part of the title bar, are outside the area, and the title bar is what the user needs to drag the window. Large fonts on a small screen can probably make the layout grow this far.

I limit each coordinate to the left or top edge of the area, so this frame goes to (250, 0). Its lower end still runs past the bottom, but the window can be moved. Shrinking the dialog instead would work against the minimum size that its layout needs, so I leave the size alone. The limit has to use left() and top() of the area, not zero, because a second screen or a panel at the top gives the area a different origin.

The ordinary case must not shift. I keep the same subtraction and the same integer halves, and the limit only takes effect on an axis where the frame is at least as large as the area. The example in the present comment, a centre of (960, 520) giving (811, 414), remains correct, and I keep it beside the calculation. The existing test for a null screen stays too.

I put the choice of screen and the calculation of the corner into two small functions in the unnamed namespace beside FromView, which leaves showEvent with the order of the steps. The class already declares showEvent, so its interface does not change. The main form calls VisitMakerWebsite directly, and that function has nothing to do with placement. The comment at the top of the file says that the dialog centres itself each time it is shown, which would no longer be accurate, so it has to change as well.

Tests should pin down that a normal show still centres the dialog, that hiding and showing it again centres it again, and that a spontaneous show event leaves a moved dialog where it is. An about box given a minimum height greater than the available height should have its top at the top of the area. The owner's screen needs a platform with two screens to test properly, so that part probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * panel holding an icon, a bold product name, a version line and the link label, with a centred
  * default OK button that accepts the dialog. A click on the link calls CommentsClick, which passes
  * the dialog and the shared prompts object to VisitMakerWebsite: first the notice, then the
- * browser on the maker's address. Each time it is shown, the dialog centres itself on its screen.
+ * browser on the maker's address. Each time the program shows it, the dialog centres itself on its
+ * owner's screen, or on its own screen when it has no owner. When the window system restores it
+ * after it was minimised, it stays where the user left it.
  */
 #include "app/about_box.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/prompts.h"
@@ -23,6 +28,22 @@
 namespace {
 // The length is passed explicitly, so the view need not end in a null character.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The screen a dialog opens on: its owner's, so that a dialog shown again follows an owner that has
+// moved to another screen in the meantime. Without an owner it is the dialog's own screen.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner ? owner->screen() : dialog.screen();
+}
+
+// The top-left corner that centres a frame of the given size in the area. For example, an area
+// centred at (960, 520) and a 298 x 213 frame give (811, 414). A frame too large for the area would
+// start outside it, with the title bar out of reach, so the corner never lies before the area's
+// left or top edge.
+QPoint CentredTopLeft(const QRect& area, const QSize& frame) {
+  const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -91,13 +112,15 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Centred on the screen, not over its owner as dialogs are by default; done once its layout
-  // has given it its final size.
+  // Centred on the owner's screen, not over the owner as dialogs are by default; done once its
+  // layout has given it its final size.
   QDialog::showEvent(event);
-  // The frame geometry includes the title bar, so the whole window is centred. For example, an
-  // available area centred at (960, 520) with a 298 x 213 frame moves the window to (811, 414).
-  if (const QScreen* screen = this->screen())
-    move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  // A spontaneous event comes from the window system, for example when the dialog is restored after
+  // being minimised. The user may have moved it before that, so its position is left alone.
+  if (event->spontaneous()) return;
+  // The frame geometry includes the title bar, so the whole window is centred.
+  if (const QScreen* screen = OpeningScreen(*this))
+    move(CentredTopLeft(screen->availableGeometry(), frameGeometry().size()));
 }
 
 void TAboutBox::CommentsClick() { VisitMakerWebsite(this, prompts_); }
